The hypergraph record tests overlook the record's `nearby` array. It stays null when a record is filled for the freeing tests, and a new record is never checked for it. Cover it in both places, so that a leak or an uninitialised pointer there gets noticed.

The loop in the filling helper gives each listed `int` array one element through `imalloc__`, so that a leak checker reports whatever the freeing functions leave behind. `nearby` is missing from that list. `HGraph` declares it as an `int` array beside `label`, and the record owns every array not marked otherwise. The list of pointers that must be null in a new record goes from `label` straight to `cellmap`, so it misses `nearby` as well.

Both gaps hide real mistakes. Suppose `FreeHGraph__` forgot `nearby`: today the filled record holds null there, nothing leaks and the leak checker stays silent. With one element allocated, the same mistake leaves a block that the leak checker can report. Likewise, if `InitHGraph__` left a stray address in `nearby`, the null loop passes today because it never reads that field. Once the field is in the list, `EXPECT_EQ(array, nullptr)` fails for it.

I add `nearby` to the two existing lists rather than write a separate test, because the loops already do exactly what is needed: one allocates a single `int`, the other compares with null. In both lists I put it just before `cellmap`, where the record declares it. This shifts the pairs that follow in the null list, so those lines are laid out again, but every pointer compared today is still compared. `label` stays out of the filling loop, since its maker frees it and not the record.

The program should already satisfy both expectations: `InitHGraph__` is documented to set every field to its initial value, and `FreeHGraph__` to free all arrays but `label` and the borrowed ones. I do not assert whether the partial freeing functions keep or free `nearby`, because their descriptions do not mention it. If one of them keeps it, the final `FreeHGraph__` should still release it, so the tests that use those functions should not start to leak.

@@ -23,9 +23,9 @@
     // behind, and the tests can tell freed (null) pointers from kept ones.
     for (int **array :
          {&graph->incptr, &graph->incind, &graph->netptr, &graph->netind, &graph->islandmap,
-          &graph->cellwgt, &graph->netwgt, &graph->adjwgt, &graph->cellmap, &graph->netmap,
-          &graph->mptr, &graph->mind, &graph->where, &graph->gain, &graph->ndeg[0], &graph->ndeg[1],
-          &graph->kpwgts, &graph->kplace})
+          &graph->cellwgt, &graph->netwgt, &graph->adjwgt, &graph->nearby, &graph->cellmap,
+          &graph->netmap, &graph->mptr, &graph->mind, &graph->where, &graph->gain, &graph->ndeg[0],
+          &graph->ndeg[1], &graph->kpwgts, &graph->kplace})
         *array = imalloc__(1, "test");
     graph->edgewgt = fmalloc__(1, "test");
     graph->nrinfo = alloc_array<NetKwayInfo>(1, "test");
@@ -53,14 +53,15 @@
           static_cast<void *>(graph->islandmap), static_cast<void *>(graph->cellwgt),
           static_cast<void *>(graph->netwgt),    static_cast<void *>(graph->adjwgt),
           static_cast<void *>(graph->edgewgt),   static_cast<void *>(graph->label),
-          static_cast<void *>(graph->cellmap),   static_cast<void *>(graph->netmap),
-          static_cast<void *>(graph->mptr),      static_cast<void *>(graph->mind),
-          static_cast<void *>(graph->coarser),   static_cast<void *>(graph->finer),
-          static_cast<void *>(graph->where),     static_cast<void *>(graph->gain),
-          static_cast<void *>(graph->ndeg[0]),   static_cast<void *>(graph->ndeg[1]),
-          static_cast<void *>(graph->nrinfo),    static_cast<void *>(graph->crinfo),
-          static_cast<void *>(graph->nrdata),    static_cast<void *>(graph->crdata),
-          static_cast<void *>(graph->kpwgts),    static_cast<void *>(graph->kplace)})
+          static_cast<void *>(graph->nearby),    static_cast<void *>(graph->cellmap),
+          static_cast<void *>(graph->netmap),    static_cast<void *>(graph->mptr),
+          static_cast<void *>(graph->mind),      static_cast<void *>(graph->coarser),
+          static_cast<void *>(graph->finer),     static_cast<void *>(graph->where),
+          static_cast<void *>(graph->gain),      static_cast<void *>(graph->ndeg[0]),
+          static_cast<void *>(graph->ndeg[1]),   static_cast<void *>(graph->nrinfo),
+          static_cast<void *>(graph->crinfo),    static_cast<void *>(graph->nrdata),
+          static_cast<void *>(graph->crdata),    static_cast<void *>(graph->kpwgts),
+          static_cast<void *>(graph->kplace)})
         EXPECT_EQ(array, nullptr);
     EXPECT_EQ(graph->cutnets, nullptr);
 }
